The NetworkManager tests leave parts of the documented behaviour unchecked. When a scripted `nmcli` fails, it already fails on the device query, so nothing shows how the client behaves once an interface is found and a later query goes wrong. The ends of the signal range, an output of exactly the permitted size, the separate time limit for scans and most of the argument vectors are unchecked too. Please cover these cases, along with a machine without Wi-Fi, an unconnected interface and active connections without a hotspot, so that a regression there fails a test.

The failure test in `FakeNmcli` replaces `nmcli` with a script that ignores its arguments, such as `exit 1` or `exec yes`. That is a fair check of `run`, but it is a weak check of `Client`. The client most likely asks for the interface first, because the network list takes an interface name. If that first query fails, then `ssid`, `cached` and `scan` probably give up before they send their own query.

The main need is therefore a stand-in that answers the device query properly and goes wrong only afterwards. A client that ignored a failed list query, or used the rows printed before a non-zero exit, would pass the present failure test. On a real machine that situation is quite ordinary: the adapter exists, but NetworkManager refuses or delays the next request.

I add a small fixture helper, `after_devices`, beside `recorded`. It writes a script whose first `case` arm prints `devices.txt`, then places the arms given by the test, and ends with `exit 10` for every other call. I could give `recorded` parameters instead, but it means "everything works as recorded", and I want to keep that meaning. Writing the whole `case` statement out in each test would hide the one arm that matters.

With that helper, three kinds of later failure are worth running. The first is a plain non-zero exit. The second prints the recorded network list and then exits with 4. The third writes without end until the output cap stops it. In all three the adapter must still be `wlp2s0`, while `ssid`, `cached` and `hotspot` give none and `scan` gives a failure. I do not check the text of the scan failure, because the interface only promises the platform's text.

The same idea at the level of `run` is one more row in the existing table: print the devices, then exit with 3. The stand-in has by then written a usable list, yet the call must count as failed and `adapter` must be none. The rows already there either print nothing or never finish by themselves, so this combination is new.

That table also has a hole in its time-limit rows. It looks for "time limit" in the error, but it never checks when `run` returned. An implementation that noticed the limit at 300ms and then waited for `sleep 30` to finish could still report the right text. I measure the call with `steady_clock` and require less than 10s. This is far above the 300ms limit, so a busy machine should not trip it, and far below the 30 seconds of the sleep.

The client has two limits, `query` and `scan`, but the failure test sets both to 300ms, so swapping them would go unnoticed. I let the stand-in sleep for 2 seconds on either kind of list query, with a query limit of 1s and a scan limit of 20s. `cached` must then give none, and `scan` must return the two recorded networks. The test costs about three seconds, which I accept because shorter sleeps would make the margins fragile.

Three healthy but unremarkable states need cases as well. If the stand-in prints only `eth0:ethernet` and exits with 0, there is no Wi-Fi interface, and every reading must say so although no command failed. If the list has rows but none is marked with `*`, `ssid` must be none while `cached` still returns both rows. If the active connections do not describe an access point, or their details cannot be read, `hotspot` must be none.

On the parsing side, the recorded list already shows that a signal of 101 is dropped, but I also want the two permitted ends pinned. For the row `*:Null:0` the documented formula p/2 - 100 gives -100, and for ` :Voll:100` it gives -50. Both rows must survive, so a check written as greater than 0 or less than 100 would now fail. In the same input, ` :Kurz` has no signal field and must be skipped, and the last row has no line end but must still count.

The `fields` table gains separators at either end of the line and runs of escapes. The input `a:` must give `a` and an empty field. The input `a\\\\:b` holds two escaped backslashes followed by a real separator, so it must give `a\\` and `b`. A parser that only looked at the character before the colon would get this wrong. I leave out a backslash before any other character, because the interface does not define it.

I also call `lines` directly, since its contract is short and definite: line ends go and empty lines are dropped. For `wifi_device`, a `wifi-p2p` entry ahead of the real adapter checks that the type is compared as a whole, and two `wifi` entries check that the first one wins. For the active connections, an ethernet row beside a wireless one shows that only the wireless UUID is returned.

The output cap is described as failing on more than `cap` bytes, so exactly `cap` must pass. With a cap of 8, `12345678` must come back whole and `123456789` must fail with "output too large". Today the cap is exercised with `yes` against 64 * 1024, and that passes even if the comparison is off by one. Next to this I check that standard error stays out of the result and that a silent program succeeds with an empty string.

The argument log deserves a closer look too. At present one exact call is searched for, namely the list with `--rescan|yes|`. I search for the device query, the list with `no`, the active connections and the hotspot details in the same way, each including its line end so that a surplus argument is noticed. I do not count the calls, because how often the client asks for its interface is its own business. The `printf` check gains an empty argument and a `*`, so its expected output becomes `a b|$(id)|;x||*|`.

Finally, the test against an installed `nmcli` only has a lower bound of -100 for `rssi`. Since the signal ends at 100, -50 is the matching upper bound, and an empty name is documented as none, so both can be required on any machine. None of these expectations asks for new behaviour. They follow from the documented contracts and the recorded answers, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // (argument vector, C locale, time limit, output cap) against a stand-in `nmcli` on PATH.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,10 @@
       {"::", {"", "", ""}},
       {R"(trail\)", {R"(trail\)"}},
       {"", {""}},
+      {"a:", {"a", ""}},
+      {":a", {"", "a"}},
+      {R"(\:\\\:)", {R"(:\:)"}},
+      {R"(a\\\\:b)", {R"(a\\)", "b"}},  // two escaped backslashes, then a separator
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(fields(line), want) << line;
 }
@@ -40,6 +45,8 @@
   EXPECT_EQ(wifi_device(fixture("devices.txt")), "wlp2s0");
   EXPECT_EQ(wifi_device("lo:loopback\neth0:ethernet\n"), std::nullopt);
   EXPECT_EQ(wifi_device(""), std::nullopt);
+  EXPECT_EQ(wifi_device("p2p-dev-wlan0:wifi-p2p\nwlan0:wifi\n"), "wlan0");
+  EXPECT_EQ(wifi_device("wlan1:wifi\nwlan0:wifi\n"), "wlan1");
 
   const auto rows = wifi_list(fixture("wifi_list.txt"));
   ASSERT_EQ(rows.size(), 4u);  // signal 101, empty and letters are dropped
@@ -59,6 +66,32 @@
             (std::vector<std::string>{"c0ffee00-0000-4000-8000-000000000002", "c0ffee00-0000-4000-8000-000000000003"}));
   EXPECT_EQ(hotspot_of(fixture("connection_2.txt")), std::nullopt);
   EXPECT_EQ(hotspot_of(fixture("connection_3.txt")), (Hotspot{"Lehrer:Hotspot", R"(geheim:12\3)", true}));
+}
+
+TEST(NmcliTerse, LinesDropEndsAndEmptyOnes) {
+  EXPECT_EQ(lines("a:b\n\nc\n"), (std::vector<std::string_view>{"a:b", "c"}));
+  EXPECT_EQ(lines("a\nb"), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_TRUE(lines("").empty());
+  EXPECT_TRUE(lines("\n\n").empty());
+}
+
+TEST(NmcliTerse, SignalEndsAndShortRows) {
+  // Both ends of 0 to 100 count; a row without a signal does not.
+  const auto rows = wifi_list("*:Null:0\n :Voll:100\n :Kurz\n :Letzte:50");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].in_use);
+  EXPECT_EQ(sichtung(rows[0]).rssi, -100.0);
+  EXPECT_EQ(sichtung(rows[1]).ssid, "Voll");
+  EXPECT_EQ(sichtung(rows[1]).rssi, -50.0);
+  EXPECT_EQ(rows[2].ssid, "Letzte");
+}
+
+TEST(NmcliTerse, OnlyWirelessConnections) {
+  EXPECT_EQ(wifi_connections("c0ffee00-0000-4000-8000-000000000001:802-3-ethernet\n"
+                             "c0ffee00-0000-4000-8000-000000000002:802-11-wireless\n"),
+            (std::vector<std::string>{"c0ffee00-0000-4000-8000-000000000002"}));
+  EXPECT_TRUE(wifi_connections("").empty());
+  EXPECT_EQ(hotspot_of(""), std::nullopt);
 }
 
 // A stand-in nmcli in a folder put first on PATH; it answers from the fixtures and logs its calls.
@@ -95,6 +128,14 @@
   *"uuid c0ffee00-0000-4000-8000-000000000002") cat "$F/connection_2.txt" ;;
   *"uuid c0ffee00-0000-4000-8000-000000000003") cat "$F/connection_3.txt" ;;
   *) exit 2 ;;
+esac
+)");
+  }
+  // Lists the recorded devices; `arms` answer the calls after that, any other call fails.
+  void after_devices(const std::string& arms) {
+    script(R"(case "$*" in
+  "-t -f DEVICE,TYPE device") cat "$F/devices.txt" ;;
+)" + arms + R"(  *) exit 10 ;;
 esac
 )");
   }
@@ -127,8 +168,15 @@
 
   // Every call ran under the C locale, with the interface as one argument of its own.
   const auto calls = log();
-  EXPECT_NE(calls.find("C|-t|-f|IN-USE,SSID,SIGNAL|device|wifi|list|ifname|wlp2s0|--rescan|yes|"), std::string::npos)
-      << calls;
+  const std::string wanted[] = {
+      "C|-t|-f|DEVICE,TYPE|device|",
+      "C|-t|-f|IN-USE,SSID,SIGNAL|device|wifi|list|ifname|wlp2s0|--rescan|no|",
+      "C|-t|-f|IN-USE,SSID,SIGNAL|device|wifi|list|ifname|wlp2s0|--rescan|yes|",
+      "C|-t|-f|UUID,TYPE|connection|show|--active|",
+      "C|-t|-s|-f|802-11-wireless.mode,802-11-wireless.ssid,802-11-wireless-security.psk"
+      "|connection|show|uuid|c0ffee00-0000-4000-8000-000000000003|",
+  };
+  for (const auto& want : wanted) EXPECT_NE(calls.find(want + "\n"), std::string::npos) << want << "\n" << calls;
   std::istringstream each(calls);
   for (std::string line; std::getline(each, line);) EXPECT_TRUE(line.starts_with("C|")) << line;
 }
@@ -136,13 +184,16 @@
 TEST_F(FakeNmcli, FailuresMeanNoWifi) {
   const std::tuple<std::string, std::string> cases[] = {
       {"exit 1\n", "failed"},
+      {"cat \"$F/devices.txt\"; exit 3\n", "failed"},  // what it wrote before does not count
       {"exec sleep 30\n", "time limit"},
       {"sleep 30 & wait\n", "time limit"},  // a child of its own is ended too
       {"exec yes\n", "output too large"},
   };
   for (const auto& [body, why] : cases) {
     script(body);
+    const auto begin = std::chrono::steady_clock::now();
     const auto r = run("nmcli", {"-t", "device"}, 300ms, 64 * 1024);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << body;  // never waits for the sleep
     ASSERT_FALSE(r) << body;
     EXPECT_NE(r.error().find(why), std::string::npos) << r.error();
     Client c("nmcli", Limits{300ms, 300ms, 64 * 1024});
@@ -154,6 +205,82 @@
   }
 }
 
+TEST_F(FakeNmcli, FailuresAfterTheDeviceIsFound) {
+  const std::string cases[] = {
+      "",
+      "  *) cat \"$F/wifi_list.txt\"; exit 4 ;;\n",
+      "  *) exec yes ;;\n",
+  };
+  for (const auto& arms : cases) {
+    after_devices(arms);
+    Client c("nmcli", Limits{2s, 2s, 64 * 1024});
+    EXPECT_EQ(c.adapter(), "wlp2s0") << arms;
+    EXPECT_EQ(c.ssid(), std::nullopt) << arms;
+    EXPECT_EQ(c.cached(), std::nullopt) << arms;
+    EXPECT_FALSE(c.scan()) << arms;
+    EXPECT_EQ(c.hotspot(), std::nullopt) << arms;
+  }
+}
+
+TEST_F(FakeNmcli, NoWifiDevice) {
+  script("echo eth0:ethernet\n");  // every call succeeds, there is just no Wi-Fi
+  Client c;
+  EXPECT_EQ(c.adapter(), std::nullopt);
+  EXPECT_EQ(c.ssid(), std::nullopt);
+  EXPECT_EQ(c.cached(), std::nullopt);
+  EXPECT_FALSE(c.scan());
+  EXPECT_EQ(c.hotspot(), std::nullopt);
+}
+
+TEST_F(FakeNmcli, NetworksInRangeButNotConnected) {
+  after_devices(R"(  *"--rescan no") printf ' :Mensa:40\n :Labor:0\n' ;;
+)");
+  Client c;
+  EXPECT_EQ(c.ssid(), std::nullopt);
+  const auto cached = c.cached();
+  ASSERT_TRUE(cached);
+  ASSERT_EQ(cached->size(), 2u);
+  EXPECT_EQ((*cached)[0].ssid, "Mensa");
+  EXPECT_EQ((*cached)[0].rssi, -80.0);
+}
+
+TEST_F(FakeNmcli, ActiveConnectionsWithoutHotspot) {
+  const std::string active = R"(  "-t -f UUID,TYPE connection show --active") cat "$F/connections_active.txt" ;;
+)";
+  after_devices(active);  // the details cannot be read
+  EXPECT_EQ(Client().hotspot(), std::nullopt);
+  after_devices(active + R"(  *" connection show uuid "*) cat "$F/connection_2.txt" ;;
+)");
+  EXPECT_EQ(Client().hotspot(), std::nullopt);
+}
+
+TEST_F(FakeNmcli, ScanHasItsOwnTimeLimit) {
+  after_devices(R"(  *"--rescan "*) sleep 2; cat "$F/wifi_scan.txt" ;;
+)");
+  Client c("nmcli", Limits{1s, 20s, 64 * 1024});
+  EXPECT_EQ(c.cached(), std::nullopt);
+  const auto scanned = c.scan();
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(scanned->size(), 2u);
+}
+
+TEST(NmcliRun, OutputCapAndStandardOutput) {
+  // Exactly the cap is allowed, one byte more is not.
+  const auto full = run("printf", {"%s", "12345678"}, 2s, 8);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, "12345678");
+  const auto over = run("printf", {"%s", "123456789"}, 2s, 8);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("output too large"), std::string::npos) << over.error();
+
+  const auto both = run("sh", {"-c", "echo warnung >&2; echo antwort"}, 2s, 1024);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, "antwort\n");
+  const auto silent = run("true", {}, 2s, 1024);
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_EQ(*silent, "");
+}
+
 TEST(NmcliRun, MissingProgramAndArgumentsWithoutShell) {
   const auto missing = run("zv-no-such-program", {}, 1s, 1024);
   ASSERT_FALSE(missing);
@@ -161,9 +288,9 @@
   EXPECT_EQ(absent.adapter(), std::nullopt);
 
   // Shell characters stay plain bytes of one argument.
-  const auto echoed = run("printf", {"%s|", "a b", "$(id)", ";x"}, 2s, 1024);
+  const auto echoed = run("printf", {"%s|", "a b", "$(id)", ";x", "", "*"}, 2s, 1024);
   ASSERT_TRUE(echoed) << echoed.error();
-  EXPECT_EQ(*echoed, "a b|$(id)|;x|");
+  EXPECT_EQ(*echoed, "a b|$(id)|;x||*|");
 }
 
 TEST(NmcliReal, AnswersWhereInstalled) {
@@ -176,7 +303,11 @@
   }
   const auto cached = c.cached();
   if (cached) {
-    for (const auto& s : *cached) EXPECT_GE(s.rssi, -100.0);
+    for (const auto& s : *cached) {
+      EXPECT_GE(s.rssi, -100.0);
+      EXPECT_LE(s.rssi, -50.0);
+      EXPECT_NE(s.ssid, "");  // a hidden network has no name at all
+    }
   }
 }
 
